Some finding messages lose the information a support engineer needs. When a drive, printer or echo target has no usable name, the message has a hole in it, such as "echo to : 3 of 4 lost", or shows the error text of a failed leaf as the name. A missing display name or an empty printer scope leaves empty brackets. When the disk, printer, service, echo loss or event log check fires at an unsuccessful report, that report's error text is missing from the findings. Messages should read properly and carry that text. Complete, successful reports must keep their present wording.

The messages built by these checks are what an engineer reads first, because the collector's findings go onto the result page. The checks themselves decide correctly. The weakness is in the sentences, which assume that every leaf used for naming is present, successful and not empty. They also say nothing when the report under judgement has itself failed.

The first gap is the name. lowDiskSpace concatenates "drive " with the text of driveName, and printerInTrouble does the same with printerName. If the leaf is absent or empty, the result is "drive  has ..." or "printer : The printer is offline.", which looks like a defect of the tool rather than of the data. printingServiceStopped always writes brackets around displayName, so a service without one reads "service Spooler () is ...". The printObject attribute has the same problem when it exists but is empty.

A related case is a leaf that exists but is unsuccessful. Document.h defines value as the value text or, for an unsuccessful report, the error text. leafText probably returns value without looking at success, since it is a plain accessor, so a failed driveName would put its error text where the drive letter belongs. I therefore want one small function, nameFrom, that returns a node's value only when the node exists and succeeded. A failed name then counts as no name at all.

The second gap is the error text of the judged node. The comment above findingRules says that a fallback rule is skipped for a node when an earlier rule has already produced a finding for it. The unsuccessful rule, which reports the error text, is that fallback. So when eventLogNotBackedUp fires at a failed eventArchive, the finding says which logs are missing, but the reason the report gives is dropped. That reason is usually the most useful part.

Take an eventArchive marked unsuccessful, with the value "Access is denied." and no leaves. At present the message is "the application and system event logs were not backed up", and the text "Access is denied." does not appear in it. With the new ending it becomes "the application and system event logs were not backed up; the report itself failed: Access is denied." If the failed report has no text, the ending is "; the report itself is marked unsuccessful", so the failure is still visible.

I considered letting the fallback rule run even after an earlier finding. That would change the number of findings, use up its per-rule allowance and list the same node twice, often with the specific rule already carrying the text. I also considered appending the error text centrally after every check. But some checks already include it through withError, and the collector accepts other rule tables whose messages should not be rewritten. A helper called by the checks that need it, errorNote, is more explicit and leaves the finding count alone.

The echo checks need more care, because they choose their target from several places. echoLoss reads the ipAddress leaf and then lets a target ancestor replace it, even when the ancestor's value is empty, which discards a good address. The rule also judges a node that is itself called target, and ancestor does not include the node itself. Such a node without an ipAddress leaf therefore gets no name, although its own value probably is the name.

For example, take a successful target node with the value "server01", 4 packets transmitted, 1 received, no packetsLoss and no ipAddress leaf. lost is derived as 3, and the present line gives "echo to : 3 of 4 lost". The new function, echoSubject, tries the target ancestor, then ipAddress, and then the node's own value if the node is called target. The message becomes "echo to server01: 3 of 4 lost". Because the own value comes last, a target node that has a usable ipAddress leaf keeps the address it shows today.

echoWithoutAnswer should use the same function, so that both echo rules name the same series in the same way. At present it looks only at the target ancestor, so a failed PingInformation outside any target says just "echo failed", even when its ipAddress leaf is known. With the shared function it names that address. When no source gives a name, the subject is simply "echo", which yields "echo failed" or "echo: 3 of 4 lost" instead of a dangling "to".

PingInformation is an exception for the error text. It is judged by both echo rules, and echoWithoutAnswer already puts the node's error text into its own finding. If echoLoss added it too, the same sentence would appear twice for one node. So echoLoss appends the note only when the node is the target itself, where no second echo rule covers it. I also want the comment above findingRules to state this duty, because whoever adds a row to the table needs to know that an earlier finding silences the fallback.

None of this touches which checks fire or how severe the findings are. The comparisons with status, the free space limits and the loss arithmetic stay as they are, and so does the "?" for an unknown sent count. For a successful report with non-empty, successful names, every new piece reduces to the present text: the subject is the kind followed by the name, the brackets are filled and the note is empty. Existing expectations on such messages should hold, though I still have to check FindingsTest for any that pin an incomplete one.

Tests should pin both sides. One group repeats a complete drive, printer and service and expects the exact present wording. Another omits each name, leaves it empty, and marks it unsuccessful, expecting "unnamed drive", "unnamed printer" and no empty brackets. For echoes, I would cover an empty target above a usable ipAddress, a target named only by its own value, and a series without any name. Finally, a failed eventArchive with and without text should show both endings, and a failed PingInformation with loss should carry its error text in the echo-failed finding alone.

@@ -92,6 +92,36 @@
   return end && *end == '\0';
 }
 
+// The name a node gives, or nothing. The value of an unsuccessful node is its error text, which
+// must not pass for a name.
+std::string nameFrom(const Node* n) {
+  return n && n->success ? n->value : std::string();
+}
+
+// What a finding is about, named by one of the leaves: "drive C:", or "unnamed drive" when that
+// leaf gives no name.
+std::string named(const RuleContext& at, const char* kind, const char* leafName) {
+  std::string name = nameFrom(at.leaf(leafName));
+  return name.empty() ? std::string("unnamed ") + kind : std::string(kind) + " " + name;
+}
+
+// "echo to <target>", or "echo" alone when nothing names the target. A target node above comes
+// first, then the ipAddress leaf, then the value of the node itself when it is the target.
+std::string echoSubject(const RuleContext& at) {
+  std::string target = nameFrom(at.ancestor("target"));
+  if (target.empty()) target = nameFrom(at.leaf("ipAddress"));
+  if (target.empty() && at.node().name == "target") target = nameFrom(&at.node());
+  return target.empty() ? std::string("echo") : "echo to " + target;
+}
+
+// Ends the message of a check that fired at an unsuccessful node with the node's error text; empty
+// for a successful node.
+std::string errorNote(const Node& node) {
+  if (node.success) return std::string();
+  if (node.value.empty()) return "; the report itself is marked unsuccessful";
+  return "; the report itself failed: " + node.value;
+}
+
 std::string withError(std::string text, const Node& node) {
   if (!node.value.empty()) text += ": " + node.value;
   return text;
@@ -113,8 +143,8 @@
   char percent[32];
   std::snprintf(percent, sizeof percent, "%.1f %%",
                 totalBytes ? 100.0 * static_cast<double>(freeBytes) / static_cast<double>(totalBytes) : 0.0);
-  message = "drive " + leafText(at, "driveName") + " has " + free->value + " free of " + total->value + " (" +
-            percent + ")";
+  message = named(at, "drive", "driveName") + " has " + free->value + " free of " + total->value + " (" +
+            percent + ")" + errorNote(at.node());
   return true;
 }
 
@@ -151,7 +181,8 @@
     if (status != word.text) continue;
     severity = word.severity;
     const std::string* scope = at.node().attribute("printObject");
-    message = "printer " + leafText(at, "printerName") + (scope ? " (" + *scope + ")" : "") + ": " + status;
+    message = named(at, "printer", "printerName") + (scope && !scope->empty() ? " (" + *scope + ")" : "") +
+              ": " + status + errorNote(at.node());
     return true;
   }
   return false;
@@ -167,7 +198,9 @@
   bool needed = std::any_of(std::begin(kPrintingServices), std::end(kPrintingServices),
                             [&](const char* s) { return lower(s) == lower(name); });
   if (!needed || status == "[running]" || status.empty()) return false;
-  message = "service " + name + " (" + leafText(at, "displayName") + ") is " + status + "; printing needs it";
+  std::string displayName = nameFrom(at.leaf("displayName"));
+  message = "service " + name + (displayName.empty() ? "" : " (" + displayName + ")") + " is " + status +
+            "; printing needs it" + errorNote(at.node());
   return true;
 }
 
@@ -204,19 +237,18 @@
   if (!haveLost) lost = sent - received;
   if (lost <= 0) return false;
   if (haveReceived && received == 0) severity = Severity::kError;
-  std::string target = leafText(at, "ipAddress");
-  // A target ancestor's value is preferred over the ipAddress leaf.
-  if (const Node* t = at.ancestor("target")) target = t->value;
-  message = "echo to " + target + ": " + std::to_string(lost) + " of " +
+  message = echoSubject(at) + ": " + std::to_string(lost) + " of " +
             (haveSent ? std::to_string(sent) : std::string("?")) + " lost";
+  // The error text of a PingInformation node is left to echoWithoutAnswer, which judges that node
+  // too. A target node has no other rule to report it.
+  if (at.node().name == "target") message += errorNote(at.node());
   return true;
 }
 
 // An echo series that got no answer at all.
 bool echoWithoutAnswer(const RuleContext& at, std::string& message, Severity&) {
   if (at.node().success) return false;
-  const Node* target = at.ancestor("target");
-  message = withError("echo" + (target ? " to " + target->value : std::string()) + " failed", at.node());
+  message = withError(echoSubject(at) + " failed", at.node());
   return true;
 }
 
@@ -232,7 +264,8 @@
   }
   if (missing.empty()) return false;
   message = "the " + missing + " event log" +
-            (missing.find(" and ") != std::string::npos ? "s were" : " was") + " not backed up";
+            (missing.find(" and ") != std::string::npos ? "s were" : " was") + " not backed up" +
+            errorNote(at.node());
   return true;
 }
 
@@ -255,7 +288,9 @@
 }  // namespace
 
 // Order matters: a fallback rule is skipped for a node when an earlier rule in this list already
-// produced a finding for it. An empty where matches every node.
+// produced a finding for it. An earlier check that fires at an unsuccessful node therefore puts the
+// node's error text into its own message, unless another rule for the same node does so. An empty
+// where matches every node.
 const std::vector<FindingRule>& findingRules() {
   static const std::vector<FindingRule> kRules = {
       {"disk-space", Severity::kWarning, "fixed drive with less than 10 % or 1 GB free",
